The render tests judge pulse width, the mixer with ring and noise, and the cut-off on single rendered samples, and they judge an LFO's cycle end the same way. A real stream renders whole buffers, where the loop may take several samples together, so a fault that only shows in longer runs can get past these checks. I want modulated pulses, LFO cycle ends, the mixes and a modulated cut-off to be checked in longer runs as well. A run must play exactly what single samples play, and leave the oscillators, LFOs and random source in the same state.

The opening comment of these tests says what they look at: the render loop's steps, one sample at a time. That suits questions such as which sample's source value a destination sees, because the expected number can be worked out by hand. It says little about a buffer, which is what a stream asks for.

The difference matters because a run is not simply a loop over single samples. I know from SampleOps.h that `pulses` takes four samples at a time where SSE2 is available and finishes the rest one by one, and Engine.h says that the mixes and the filter's coefficients may also go four at a time. The fixture's `sample()` renders one sample, so a check built on it reaches the leftover path and not the grouped one.

A concrete input shows the gap. With a render of length 1, the grouped loop's condition `i + 3 < n` is 3 < 1, which is false, so the scalar line makes the pulse. With a length of 7, the group handles samples 0 to 3 and the scalar line handles 4 to 6. If the two paths disagreed about a width, a one-sample check would still pass, while a comparison over runs of 7 would fail.

The natural oracle is the engine itself, played one sample at a time. Those single samples are what the hand-computed cases judge, so once a run equals them, it inherits what those cases establish. The alternative is to work out whole buffers by hand in the test. That would mean a second implementation of the filter and envelopes, which would be long and could be wrong in its own right.

I put the comparison into one template helper, `expectRunsPlayAsSingleSamples`, which takes a callable that sets the voice up. It plays two buffers' worth of samples singly, then plays the same total from a fresh voice for each run length. Building a new `Voice` each time is important, because the random source, the phases and the filter all carry state. Reusing one voice would compare different stretches of sound.

The run lengths are 3, 4, 7 and `kBufferSamples`. Three is too short for a group of four, four is exactly one group, and seven is a group with three left over. `kBufferSamples` is 441, which is 110 groups and one sample left. The total is 882, which 4 does not divide, so the last run of that length is cut to 2 samples by `std::min`, and the lengths of `out` and `expected` still match.

Equal output alone is not quite enough. A run could play the right samples and still hand the wrong phase or random state to the next one, and the last run would never show it. The helper therefore also compares both oscillator phases, both LFO phases, both held LFO values and `random.state()` after the last sample. I leave the filter's internal stages out, since an error there would most likely be audible in the compared output over two buffers.

A comparison of two silent voices would pass and prove nothing. The helper opens the mixer to both oscillators, sets a middling cut-off with the lowest resonance and turns the volume up before it plays a note. It also requires that the smallest expected sample is below the largest. The setup callable runs last, so a test can override any of these settings, and a phase it writes directly is not disturbed by `PlayNote`.

For pulses, both oscillators use the variable pulse and both widths are modulated. Oscillator 1 follows LFO 1, while oscillator 2 takes its width from LFO 1, the noise or oscillator 1 in turn. The last choice is the interesting one. When oscillator 1 is a width source, its value is needed while the voice is being computed, so it probably cannot be postponed to a separate pass as an unread pulse can.

The LFO case needs a cycle to end inside a run. At 243479 per sample a full cycle is about 4410 samples, far beyond the 882 played, so I start the phases close to the end. LFO 1 starts at `(1 << 30) - 100 * 243479 + 1`, which is 1049393925. After 99 samples it stands at 1073498346, still below 1073741824, and the 100th sample brings it to 1073741825. The extra 1 keeps the test from depending on what an exact landing on the limit does.

That 100th sample falls in a different position for each run length. It is the first sample of its run at length 3, the last at length 4 and the second at length 7, and it lies well inside a buffer of 441. LFO 2 is offset to end its cycle at the 301st sample, so the two ends are not tied together. The noise level is up as well, because noise and held values draw from the same random source. A draw made out of order would shift the noise that follows and show in the output.

I run that case with the random wave and with the square wave. With the random wave the held value is heard directly, through the mixer for LFO 1 and through the cut-off for LFO 2. With the square wave the held values are not what is played, but they are still compared at the end.

For the mixes, I combine three ring positions with the noise level off and on. Zero probably lets a run leave that stage out altogether, 20000 is an ordinary crossfade, and 32768 is the knob's top, one above the crossfade's full scale of 32767. The ring carrier is the noise and the mixer amount follows LFO 1, so the inputs differ within a group, and a mix-up between neighbouring samples has something to show.

The cut-off case modulates from LFO 1, noise and oscillator 2, with the filter envelope at full depth, for both values of `FilterType`. Noise is the hardest of the three sources, since it asks for new coefficients at practically each sample. In all four tests a `SCOPED_TRACE` names the combination, and the helper's message names the run length, so a failure points to one setup. The opening comment also has to mention longer runs, because it would otherwise describe only part of what these tests do.

@@ -1,4 +1,5 @@
-// The render loop's steps, one sample at a time: increments, limits, oscillators, sync, LFOs,
+// The render loop's steps, one sample at a time and in longer runs that must play the same:
+// increments, limits, oscillators, sync, LFOs,
 // which sample's source values each destination sees, and the output chain.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 
 // Round(f x 2^30 / 44100) for an f that is n / 2^s exactly.
 int64_t incrementOf(int64_t numerator, int shift) { return roundDiv(numerator << (30 - shift), 44100); }
+
+// Plays the voice setUp makes one sample at a time, then in runs of several lengths. A run may
+// take its samples in groups, but must play what the single samples play and leave the phases,
+// the held LFO values and the random source where they leave them.
+template <class SetUp>
+void expectRunsPlayAsSingleSamples(SetUp setUp) {
+    constexpr int kTotal = 2 * kBufferSamples;
+    auto prepare = [&](Voice& v) {
+        v.knob(9, 16384);  // both oscillators
+        v.knob(19, 500);
+        v.knob(20, 1);
+        v.knob(23, 2000);  // LFO 1 at 10 Hz
+        v.knob(25, 32768);
+        v.e().PlayNote(440.0L, 660.0L);
+        setUp(v);
+    };
+    Voice single;
+    prepare(single);
+    std::vector<int16_t> expected;
+    for (int n = 0; n < kTotal; ++n) expected.push_back(single.sample());
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()),
+              *std::max_element(expected.begin(), expected.end()))
+        << "a silent voice compares nothing";
+    for (const int run : {3, 4, 7, kBufferSamples}) {
+        Voice v;
+        prepare(v);
+        std::vector<int16_t> out;
+        for (int done = 0; done < kTotal; done += run) {
+            const std::vector<int16_t> part = v.samples(std::min(run, kTotal - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected) << "runs of " << run;
+        EXPECT_EQ(v.e().Osc1Phase, single.e().Osc1Phase) << "runs of " << run;
+        EXPECT_EQ(v.e().Osc2Phase, single.e().Osc2Phase) << "runs of " << run;
+        EXPECT_EQ(v.e().LFO1Phase, single.e().LFO1Phase) << "runs of " << run;
+        EXPECT_EQ(v.e().LFO2Phase, single.e().LFO2Phase) << "runs of " << run;
+        EXPECT_EQ(v.e().LFO1Random, single.e().LFO1Random) << "runs of " << run;
+        EXPECT_EQ(v.e().LFO2Random, single.e().LFO2Random) << "runs of " << run;
+        EXPECT_EQ(v.e().random.state(), single.e().random.state()) << "runs of " << run;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +140,24 @@
     }
 }
 
+// Oscillator 1's pulse is heard only, or is also oscillator 2's width source.
+TEST(RenderLoop, ModulatedPulsesInRunsPlayAsSingleSamples) {
+    for (const int source : {kModLfo1, kModNoise, kModOsc1}) {
+        SCOPED_TRACE(testing::Message() << "osc 2 width source " << source);
+        expectRunsPlayAsSingleSamples([&](Voice& v) {
+            v.knob(29, test::kOscPulse);
+            v.knob(30, test::kOscPulse);
+            v.knob(7, 10000);
+            v.knob(8, 20000);
+            v.knob(33, test::kLfoSine);
+            v.knob(36, 127);
+            v.knob(38, 127);
+            v.e().setSelector(2, kModLfo1);
+            v.e().setSelector(4, source);
+        });
+    }
+}
+
 TEST(RenderLoop, HardSync) {
     const uint32_t inc = 10713070;  // 440 Hz
     struct Case {
@@ -150,6 +210,25 @@
         EXPECT_EQ(e.ModSource[kModLfo1Neg], -held1);
         v.samples(4408);
         EXPECT_EQ(e.LFO1Random, held1) << "held for the whole cycle";
+    }
+}
+
+// Cycles that end inside a run: the held values are drawn between the same noise draws.
+TEST(RenderLoop, LfoCycleEndsInRunsPlayAsSingleSamples) {
+    for (const int32_t wave : {test::kLfoRandom, test::kLfoSquare}) {
+        SCOPED_TRACE(testing::Message() << "LFO wave " << wave);
+        expectRunsPlayAsSingleSamples([&](Voice& v) {
+            v.knob(24, 2000);  // as LFO 1: 243479 per sample
+            v.knob(31, 8000);
+            v.knob(33, wave);
+            v.knob(34, wave);
+            v.knob(39, 127);
+            v.knob(40, 127);
+            v.e().setSelector(5, kModLfo1);
+            v.e().setSelector(6, kModLfo2);
+            v.e().LFO1Phase = (1 << 30) - 100 * 243479 + 1;  // ends in the 100th sample
+            v.e().LFO2Phase = (1 << 30) - 301 * 243479 + 1;  // ends in the 301st
+        });
     }
 }
 
@@ -243,6 +322,23 @@
     v.knob(31, 32767);
     EngineRandom r = v.e().random;
     EXPECT_EQ(v.filterInputOfNextSample(), static_cast<int32_t>(r(65535)) - 32768);
+}
+
+TEST(RenderLoop, MixesInRunsPlayAsSingleSamples) {
+    for (const int32_t ring : {0, 20000, 32768}) {
+        for (const int32_t noise : {0, 12000}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring << " noise " << noise);
+            expectRunsPlayAsSingleSamples([&](Voice& v) {
+                v.knob(29, test::kOscSquare);
+                v.knob(30, test::kOscSaw);
+                v.knob(10, ring);
+                v.knob(31, noise);
+                v.knob(39, 127);
+                v.e().setSelector(5, kModLfo1);
+                v.e().setSelector(8, 5);  // the noise is the carrier
+            });
+        }
+    }
 }
 
 TEST(Freshness, CutoffSeesThisSamplesLfoAndLastSamplesFilterEnvelope) {
@@ -262,6 +358,22 @@
     EXPECT_GT(env, 0);
     v.sample();
     EXPECT_EQ(e.filter.FiltEnvMod, env * (64.0L / 32768.0L));
+}
+
+TEST(RenderLoop, ModulatedCutoffInRunsPlaysAsSingleSamples) {
+    for (const int32_t type : {0, 1}) {
+        for (const int source : {kModLfo1, kModNoise, kModOsc2}) {
+            SCOPED_TRACE(testing::Message() << "filter type " << type << " cut-off source " << source);
+            expectRunsPlayAsSingleSamples([&](Voice& v) {
+                v.knob(19, 200);
+                v.knob(20, 300);
+                v.knob(21, 64);
+                v.knob(40, 127);
+                v.e().FilterType = type;
+                v.e().setSelector(6, source);
+            });
+        }
+    }
 }
 
 TEST(RenderLoop, OutputChainFromAFullScaleFilter) {
